The settings tests check the order of the keys in section main, but they do not say which number stands for which value. Booleans should be written as 1 or 0, and choices such as the sort direction or what to do with missing files are stored as numbers. If those numbers changed on both the reading and the writing side, users' existing files would silently mean something else. Please pin the digit written for every boolean key and the number of each choice, both read and written. Also cover unusable values for the file sorting order.

The settings file is a text format that outlives any one build of the program. Settings declares 36 booleans that go into section main, and the program's own rule is that they are written as 1 or 0. Six further keys hold choices, which are enums kept in the file as their numbers. A user's file from last year is understood only as long as those numbers keep their meaning, so they are as much a part of the format as the key names are.

The list of main keys fixes names and order, but it carries no values. The file's opening comment names key order, keys gated by remember flags, quoting, number parsing and colour text as the things being fixed. The meaning of the stored numbers is missing from that list, and that is the gap I want to close.

A round trip cannot close it. When one program both writes and reads a value, any consistent mistake cancels out. Suppose someone reorders MissingFiles so that Ask and Remove swap places. Today Ask is number 1 and Remove is number 2. After such a swap, a new file would still load as it was saved, while an old file with if_doesn't_exists=1 would start to remove entries instead of asking. That is a poor way to learn about a reordered enum.

Booleans have a similar blind spot. As far as I know, reading is lenient and takes any whole number other than 0 as true. If saving began to write seen=-1 for a true value, loading would still give true, and a comparison of the loaded structs would be satisfied. Only a check on the written text can tell seen=-1 from seen=1, so the boolean check has to look at lines of the file and not at a loaded Settings.

For the booleans I split the keys into two lists, OnByDefaultKeys with 14 names and OffByDefaultKeys with 22. The split follows the defaults in Settings: create_backups is on, for example, and show_path is off. Keeping the lists beside AllMainKeys puts the key names of the format together, so a person who adds a boolean key finds both places at once.

The split also makes the test short. everythingChanged() differs from the defaults in each listed field, so every boolean in it is flipped. Saving the defaults must therefore give create_backups=1 and show_path=0, and saving everythingChanged() must give create_backups=0 and show_path=1. One pair of loops covers both cases when the two digits are swapped. Each key is then seen with both digits, so a key that always wrote the same digit fails in one of the two rows.

I considered deriving the digits from fields() instead of naming the keys. That list mixes strings, integers, booleans and enums cast to int, and the cast hides which entries are choices. The expected text would then come from the same conversion that the program might use, which weakens the check. Literal keys with literal digits are more typing, but they state the format independently.

For the choices I want one row per enumerator, 16 in all: two each for sort, sorting_files, window_state and rename_by_title, four for go_to_hover_row and four for if_doesn't_exists. Each row holds the key, the number as text and the enumerator cast to int. Because the text is a literal and the enumerator is named, reordering an enum moves one side and not the other, and the row fails.

Each row has to work in both directions. The test loads a small section main with the number in it and compares the field, then sets the field in a fresh Settings, saves that to a second file and looks for the exact line. With go_to_hover_row=2, loading must give HoverJump::After500Ms, and saving After500Ms must write go_to_hover_row=2. Using a second file means that the written line cannot be a leftover from the first one.

The six fields have different types, so reading and setting them needs some care. Six pairs of handwritten lambdas would be easy to get wrong by copying. A small template, choiceOf, takes a pointer to a member of Settings and builds both functions from it, reusing the existing Getter alias for the reading half. A hash from key to this pair follows the way valueReading already looks up its readers by name, including the check that the name is known before it is used.

One key depends on another. window_state is written only when rememberSize is set, so the saving half has to set that flag or the line would be absent. I also put remember_size=1 into the file that is loaded, so that the row describes a state which the program itself would save. The flag does no harm to the other five keys, and setting it for all rows avoids a special case.

Rows whose number is the default, such as sort=0, would pass the loading half even if the key were ignored. I keep them because the saving half still proves the written number, and because another row for the same key uses a number that is not the default. sort=1 must give Descending, which an ignored key cannot produce.

Unusable text belongs in valueReading, where the lenient cases already sit. sorting_files is the right key for it, because its default, LargestFirst, is number 1. A fallback to 0 would turn into SmallestFirst and be noticed, whereas sort would hide it, since its default is 0. An empty value and the word smallest should both leave 1. The number 2 lies above the highest choice and should also end at 1. I do not extend that last case to keys whose default is not their highest number, because what is wanted there still has to be checked.

The checks rest on the documented format: digits 1 and 0 for booleans, enum numbers for choices, and the default for a value that is not a number. They need no change to the program. The opening comment should mention the stored numbers too, since it tells readers what these tests hold fixed. What the new cases must pin down is the exact text of a line, such as rename_by_title=1, and not merely that some line with that key exists.

@@ -2,7 +2,8 @@
  * Tests reading and writing the settings INI file through SettingsFile, the per-run site address
  * overrides in Sites, and the two password stores. Most tests write raw bytes to a temporary file,
  * load it, save again and inspect one section's lines. This fixes the text format: key order in
- * section main, keys gated by remember flags, quoting, lenient number parsing, colour text, and
+ * section main, keys gated by remember flags, the numbers that stand for booleans and choices,
+ * quoting, lenient number parsing, colour text, and
  * how unknown sections, keys and comments survive. fields() flattens a Settings into a list in key
  * order for whole-struct comparison, and everythingChanged() differs from the defaults in each
  * listed field. A failed save must leave the previous file whole.
@@ -41,6 +42,20 @@
         "only_selected_countries", "all_selected_countries", "print_picture", "print_actors",
         "print_storyline", "print_pagination", "rename_by_title", "replace_the_colon",
         "replace_the_slash", "rename_folder", "renaming_data", "renaming_leave"};
+
+// The boolean keys of section "main", split by their default.
+const QStringList OnByDefaultKeys{
+        "list_selection", "remember_filters", "remember_sort", "highlight_on_hover",
+        "automatically_save_on_close", "automatically_save_continuously",
+        "automatically_mark_seen", "actors_with_photos", "create_backups", "ignore_removed",
+        "print_picture", "print_actors", "print_storyline", "print_pagination"};
+const QStringList OffByDefaultKeys{
+        "prioritize_played", "show_path", "show_size", "remember_position", "remember_size",
+        "download_my_rating", "my_rating", "original_title", "seen", "seen_with_date",
+        "column_added", "custom1", "custom2", "custom3", "challenge_to_rank",
+        "if_doesn't_exists_drive_condition", "title_by_filename", "only_selected_genres",
+        "all_selected_genres", "only_selected_countries", "all_selected_countries",
+        "rename_folder"};
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one read
 // the same.
@@ -191,6 +206,30 @@
 
 using Getter = std::function<QVariant(const Settings &)>;
 
+// Reads and sets one enum field of Settings as its number.
+struct Choice
+{
+    Getter read;
+    std::function<void(Settings &, int)> write;
+};
+
+template<typename Enum>
+Choice choiceOf(Enum Settings::*field)
+{
+    return {[field](const Settings &s) { return QVariant(int(s.*field)); },
+            [field](Settings &s, int number) { s.*field = Enum(number); }};
+}
+
+// The keys of section "main" that hold a choice, each with its field.
+const QHash<QString, Choice> Choices{
+        {"sort", choiceOf(&Settings::sort)},
+        {"sorting_files", choiceOf(&Settings::sortingFiles)},
+        {"window_state", choiceOf(&Settings::windowState)},
+        {"go_to_hover_row", choiceOf(&Settings::goToHoverRow)},
+        {"if_doesn't_exists", choiceOf(&Settings::ifDoesntExist)},
+        {"rename_by_title", choiceOf(&Settings::renameByTitle)},
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -202,6 +241,10 @@
     void roundTrip();
     void keyOrderAndConditions_data();
     void keyOrderAndConditions();
+    void booleanDigits_data();
+    void booleanDigits();
+    void choiceNumbers_data();
+    void choiceNumbers();
     void login_data();
     void login();
     void quoting_data();
@@ -323,6 +366,82 @@
     for (const QString &k : absent)
         expected.removeAll(k);
     QCOMPARE(keysOf(sectionLines(readAll(path), "main")), expected);
+}
+
+void TestSettings::booleanDigits_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("defaults") << false;
+    QTest::newRow("everything changed") << true;
+}
+
+// Reading takes any number but 0 as true, so only the written text shows that true is saved as 1.
+void TestSettings::booleanDigits()
+{
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Reelkeeper.ini");
+    QVERIFY(SettingsFile::save(path, changed ? everythingChanged() : Settings()));
+    const QStringList lines = sectionLines(readAll(path), "main");
+    // everythingChanged() flips every boolean, so the two lists swap their digits.
+    const QString onKeysValue = changed ? "=0" : "=1";
+    const QString offKeysValue = changed ? "=1" : "=0";
+    for (const QString &k : OnByDefaultKeys)
+        QVERIFY2(lines.contains(k + onKeysValue), qPrintable(k));
+    for (const QString &k : OffByDefaultKeys)
+        QVERIFY2(lines.contains(k + offKeysValue), qPrintable(k));
+}
+
+void TestSettings::choiceNumbers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("value");
+    const auto row = [](const char *key, const char *number, int value) {
+        QTest::addRow("%s=%s", key, number) << key << number << value;
+    };
+    // The numbers are literals and the enumerators are named, so reordering an enum fails here.
+    row("sort", "0", int(SortDirection::Ascending));
+    row("sort", "1", int(SortDirection::Descending));
+    row("sorting_files", "0", int(FilesOrder::SmallestFirst));
+    row("sorting_files", "1", int(FilesOrder::LargestFirst));
+    row("window_state", "0", int(WindowShape::Normal));
+    row("window_state", "1", int(WindowShape::Maximised));
+    row("go_to_hover_row", "0", int(HoverJump::Off));
+    row("go_to_hover_row", "1", int(HoverJump::After250Ms));
+    row("go_to_hover_row", "2", int(HoverJump::After500Ms));
+    row("go_to_hover_row", "3", int(HoverJump::After1000Ms));
+    row("if_doesn't_exists", "0", int(MissingFiles::Keep));
+    row("if_doesn't_exists", "1", int(MissingFiles::Ask));
+    row("if_doesn't_exists", "2", int(MissingFiles::Remove));
+    row("if_doesn't_exists", "3", int(MissingFiles::RemoveWithMovie));
+    row("rename_by_title", "0", int(RenameBy::Title));
+    row("rename_by_title", "1", int(RenameBy::OriginalTitle));
+}
+
+// The numbers in files that users already have must keep their meaning, which a round trip alone
+// does not show.
+void TestSettings::choiceNumbers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, number);
+    QFETCH(int, value);
+    QVERIFY(Choices.contains(key));
+    const Choice choice = Choices.value(key);
+    const QString line = key + "=" + number;
+    QTemporaryDir dir;
+    const QString given = dir.filePath("given.ini");
+    QVERIFY(writeAll(given, "[main]\nremember_size=1\n" + line.toUtf8() + "\n"));
+    QCOMPARE(choice.read(SettingsFile::load(given)).toInt(), value);
+
+    Settings s;
+    // window_state is written only while the size is remembered.
+    s.rememberSize = true;
+    choice.write(s, value);
+    // A second file, so the line found cannot be left over from the first.
+    const QString written = dir.filePath("written.ini");
+    QVERIFY(SettingsFile::save(written, s));
+    QVERIFY(sectionLines(readAll(written), "main").contains(line));
 }
 
 void TestSettings::login_data()
@@ -436,6 +555,12 @@
     // The line splits at the first '=', so later ones stay in the value.
     QTest::newRow("string kept with equals") << "renaming_data=a=b" << "renamingData"
                                              << QVariant("a=b");
+    // The default of sorting_files is number 1, so a fallback to 0 would show. 2 lies above the
+    // highest choice.
+    const QVariant largestFirst(int(FilesOrder::LargestFirst));
+    QTest::newRow("choice word") << "sorting_files=smallest" << "sortingFiles" << largestFirst;
+    QTest::newRow("choice empty") << "sorting_files=" << "sortingFiles" << largestFirst;
+    QTest::newRow("choice too high") << "sorting_files=2" << "sortingFiles" << largestFirst;
     // Load keeps the colour text as written; only hoverColor() and saving interpret it.
     QTest::newRow("colour text kept") << "hover_row_color=zz" << "hoverRowColor"
                                       << QVariant("zz");
@@ -455,6 +580,7 @@
             {"sizeY", [](const Settings &s) { return QVariant(s.sizeY); }},
             {"positionX", [](const Settings &s) { return QVariant(s.positionX); }},
             {"ageTo", [](const Settings &s) { return QVariant(s.ageTo); }},
+            {"sortingFiles", [](const Settings &s) { return QVariant(int(s.sortingFiles)); }},
             {"createBackups", [](const Settings &s) { return QVariant(s.createBackups); }},
             {"myRating", [](const Settings &s) { return QVariant(s.myRating); }},
             {"seen", [](const Settings &s) { return QVariant(s.seen); }},
